The shelter list tests answer the print dialog in two ways only: as a text file or on the printer. The dialog's third destination, "PDF File ...", is the way out on a machine with no printer, yet no shelter list test goes through it, so a break there would pass unseen. Please cover it for the shelter list. A name ending in ".pdf" should be used as given, a name without an extension should get one, and the file the program's printer writes to should stay untouched. The existing checks should stay as they are.

The helper that answers the modal print dialog takes a single bool, `toFile`, and turns it into an index with `toFile ? 1 : 0`. True checks `PrintToOption[1]`, the text file, and false checks `PrintToOption[0]`, the printer. `PrintSelectForm` declares three destinations, and the third, "PDF File ...", sits at index 2. No value of the bool can produce 2, so no test that uses this helper can choose that destination.

The gap matters because of what the third destination is for. The dialog is documented as offering the PDF file as the way out where no printer is installed, and it opens on that option there. For such a user it is the only route to a printed page. The legend test ends with a non-empty "shelters.pdf", but that file comes from choosing the printer, whose output happens to be a PDF in this fixture. It says nothing about the option where the user names the file.

The helper therefore has to express three choices. A second bool beside `toFile` would permit a combination with no meaning, and a bare int would leave calls such as `PrintThroughDialog(2)` that say nothing to the reader. I prefer a scoped enum, `PrintTo`, nested in the fixture, with `Printer`, `TextFile` and `PdfFile`. Its values are the indices of the dialog's options, so the helper needs one `static_cast<int>` and no mapping table. I write the values out explicitly, because they must agree with the order of an array declared elsewhere.

A separate helper for PDF would also work, but it would repeat the timer, the search for the visible dialog and the escape for a window that never turns up. That is the delicate part of the fixture, and one copy of it is enough. The cost of the enum is that the three existing calls change their argument. `true` becomes `PrintTo::TextFile` and `false` becomes `PrintTo::Printer`, so they check options 1 and 0 exactly as before, and the checks that follow each call stay as they are.

Take the name "picked.pdf" as the first example. Under the present helper, `true` checks option 1 and asks for a text file, while `false` checks option 0 and prints on the printer, so the PDF option is never tried with that name. With `PrintTo::PdfFile` the helper checks option 2, and I expect the list in "picked.pdf" itself. Since `PdfSavePath` is documented to add ".pdf" only when the name does not already end in it, the first new test also requires that no "picked.pdf.pdf" appears.

The second example is the plain name "picked". The documented rule turns it into "picked.pdf". The second test looks for a PDF there and requires that no file called "picked" exists. The two cases need each other: a program that always added the extension would fail only the first, and one that never added it would fail only the second. `PdfSavePath` could be called directly, but that would not show that the dialog uses it, so both tests spell out the expected file names and go through the dialog.

A size check alone is weak evidence here, because a text file saved under the wrong option would also have a size above 0. The small function `IsPdfFile` opens the file and compares its first five bytes with "%PDF-", the signature every PDF file starts with. It returns false when the file cannot be opened, so a missing file and a file of the wrong kind both fail the same expectation. It needs `QFile`, which I include explicitly. I do not try to find the shelter names inside the PDF, since page text is normally compressed and such a check would depend on how Qt writes the page.

The fixture's printer has a PDF file of its own, "shelters.pdf", which the legend test already reads. That gives a cheap way to tell the two destinations apart: after a save through the PDF option, "shelters.pdf" must not exist. If the job went to the program's printer instead of the chosen file, this check would show it.

Both tests choose their name by setting `textPath` before the list opens, because the save dialog's fixed answer returns that path. The member's name suggests text only, so I put a comment on its first use for a PDF. Renaming it would touch tests that have nothing to do with this need.

Each new test also expects `reporter.messages` to be empty, as the neighbouring tests do, since printing failures are told through the reporter. I leave out a run that saves a PDF and then prints on the printer in the same session. Closing the dialog can switch the program's printer back to the one found at start-up, so on a machine with a real printer that second job might reach the device.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrinter>
@@ -120,8 +121,12 @@
         Pump();
     }
 
-    // Presses the list's Print button and answers the modal dialog.
-    bool PrintThroughDialog(bool toFile)
+    // Where the dialog is told to print to; the values are the indices of its PrintToOption
+    // buttons.
+    enum class PrintTo { Printer = 0, TextFile = 1, PdfFile = 2 };
+
+    // Presses the list's Print button and answers the modal dialog with that destination.
+    bool PrintThroughDialog(PrintTo destination)
     {
         bool seen = false;
         // The click below does not return while the print dialog is open, so the dialog has to be
@@ -151,8 +156,7 @@
             // already selected for the list to count as offered.
             listOffered = dlg->PrintWhatBtn[0]->isEnabled() && dlg->PrintWhatBtn[0]->isChecked();
             dlg->PrintExtentBtn[1]->setChecked(true);
-            // Option 1 prints to a text file, option 0 to the printer.
-            dlg->PrintToOption[toFile ? 1 : 0]->setChecked(true);
+            dlg->PrintToOption[static_cast<int>(destination)]->setChecked(true);
             dlg->ClickOk();
         });
         probe.start(10);
@@ -173,7 +177,7 @@
     // Opening the list is enough to set the request code; the Print button has not been pressed
     // yet.
     ASSERT_EQ(state.mainwindow.PrintRequest, ShelterListForm::kPrintCode);
-    ASSERT_TRUE(PrintThroughDialog(true));
+    ASSERT_TRUE(PrintThroughDialog(PrintTo::TextFile));
     EXPECT_TRUE(listOffered);
     const std::optional<QStringList> lines = ReadLegacyTextLines(textPath);
     ASSERT_TRUE(lines.has_value()) << textPath.toStdString();
@@ -203,8 +207,43 @@
     hooks.CompleteContext(ctx);
     EXPECT_EQ(ctx.LegendCaption, list->Legend()->text());
 
-    ASSERT_TRUE(PrintThroughDialog(false));
+    ASSERT_TRUE(PrintThroughDialog(PrintTo::Printer));
     EXPECT_GT(QFileInfo(app.File(QStringLiteral("shelters.pdf"))).size(), 0);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
+}
+
+// True when the file at path can be read and starts with the signature of a PDF file.
+bool IsPdfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// "PDF File ..." writes the file the user names. The fixture's printer has a PDF file of its own,
+// shelters.pdf, which shows whether the job went to the printer instead.
+TEST_F(ShelterListPrint, PdfFileOptionSavesTheListUnderTheChosenName)
+{
+    // The save dialog answers with textPath whatever is being saved.
+    textPath = app.File(QStringLiteral("picked.pdf"));
+    OpenList();
+    ASSERT_TRUE(PrintThroughDialog(PrintTo::PdfFile));
+    EXPECT_TRUE(listOffered);
+    EXPECT_TRUE(IsPdfFile(textPath)) << textPath.toStdString();
+    // The name has its extension already and gets no second one.
+    EXPECT_FALSE(QFileInfo::exists(textPath + QStringLiteral(".pdf")));
+    EXPECT_FALSE(QFileInfo::exists(app.File(QStringLiteral("shelters.pdf"))));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
+}
+
+// A name typed without an extension gets ".pdf", and no file is left under the bare name.
+TEST_F(ShelterListPrint, PdfFileOptionAddsTheMissingExtension)
+{
+    textPath = app.File(QStringLiteral("picked"));
+    OpenList();
+    ASSERT_TRUE(PrintThroughDialog(PrintTo::PdfFile));
+    EXPECT_TRUE(IsPdfFile(app.File(QStringLiteral("picked.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(textPath)) << textPath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(app.File(QStringLiteral("shelters.pdf"))));
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('|').toStdString();
 }
 
@@ -218,7 +257,7 @@
     ASSERT_FALSE(LoadShelterFile(state.shelters, app.Path(), QStringLiteral("LA071.SHL"), reporter));
     ASSERT_TRUE(state.shelters.Sample);
     OpenList();
-    ASSERT_TRUE(PrintThroughDialog(true));
+    ASSERT_TRUE(PrintThroughDialog(PrintTo::TextFile));
     const std::optional<QStringList> lines = ReadLegacyTextLines(textPath);
     ASSERT_TRUE(lines.has_value()) << textPath.toStdString();
     ASSERT_GE(lines->size(), 6);
